The scene tests say too little about window scenes that are opened more than once. The test's own "AI Accounts" scene has no on-appear action, so the test that opens and closes it twice from the panel cannot tell whether such an action runs on each showing. The order `SceneWindows::shownWindows()` reports is not checked either, although it decides which window keeps the focus when the application is activated. Please cover both, including a request for a window that is already open and one for a window that was closed. The program itself should stay as it is.

The fixture counts showings of the panel in `appeared`, but it has nothing comparable for the window scene. The pools scene's builder returns a plain `ui::Text("Pools window")` with an empty capture list, so opening that window leaves no trace except the widget itself. The loop that clicks "Pools" waits until the window is visible and then checks that `shownWindows("AI Accounts").size()` is `1u`. That catches a duplicate window, but not an on-appear action that is missed or repeated.

The second gap concerns `SceneWindows::shownWindows()`, which is a different function from the fixture's helper of the same name that takes a title. Its header promises the shown windows with the one brought up last at the end, because activating the application raises them in that order and the window the user just opened should keep the focus. If that order went wrong, an older window could end up on top of the one just requested, and a count by title would still be `1u`.

For the first gap I give the pools scene an on-appear action that increments a new fixture member, `poolsAppeared`. The builder then has to capture `this`, which is safe because the fixture outlives the `SceneWindows` object local to a test. A separate counter is better than reusing `appeared`, which is documented as counting showings of the panel; mixing the two would make both numbers ambiguous. gtest builds a new fixture for each test, so the counter starts at zero every time.

In the existing loop I compare the counter with `time + 1` right after the check for a single window. With `time` at 0 the expected value is 1, and with `time` at 1 it is 2. At present both rounds pass whether the scene's on-appear action would run or not, since the scene has none. With the counter, an action that ran only when the window was first made would leave 1 in the second round and fail. Before comparing, I run the dispatcher until it is idle and let Qt process its events, so that a late or repeated action is counted too.

The order deserves a test of its own, because the loop is about clicks reaching the panel's buttons and closes both windows in each round. Calling `openWindow` and `openSettings` directly is enough here and avoids moving windows aside for the pointer. I run it without a tray, as the loop does, so the panel is an ordinary window from the start. The panel is probably part of the reported list as well, but its place is not what I want to pin down, so I take it out before comparing. What remains is an exact list, which also catches a window reported twice.

The sequence is chosen so that each step would expose a different mistake. Opening pools and then settings must give pools, settings. Requesting pools again while it is open must give settings, pools, whereas a list in order of creation would still say pools, settings. At that point `poolsAppeared` must still be 1, because the header says the on-appear actions run only when the window was not on screen.

Closing is the remaining case. I close the settings window, which is first in the list at that moment, and expect only pools to be left. Opening settings again must then give pools, settings. Had I closed pools instead, it would have returned to the end where it already stood, and an implementation that kept a closed window's old place would pass unnoticed. The counter must still be 1 after all of this, since pools has stayed on screen throughout.

The pointers to both windows are fetched once, after both are visible, and used again after the close. That relies on each scene being a single window that is made when first opened and shown again by later requests, as the class documents. I do not check which window has the keyboard focus, because the order is what the class reports directly. No new include is needed: `std::erase` on a vector comes with `<vector>`, which the `SceneWindows` header already includes.

@@ -58,6 +58,8 @@
     // Counts showings of the panel, not builds of its content: hiding the panel and showing it
     // again adds one.
     int appeared = 0;
+    // The same for the window "ai-accounts": one more each time it comes on screen.
+    int poolsAppeared = 0;
     std::vector<std::string> clicked;
 
     // A panel with an on-appear action and buttons that open the settings and the window "ai-accounts".
@@ -77,7 +79,9 @@
         // Windows are opened and looked up by the id "ai-accounts", but shownWindows finds them by
         // the title "AI Accounts". The size 880 by 620 is checked in the window test.
         app::Scene pools{ui::Kind::window, "AI Accounts", {}, "ai-accounts", 880, 620, {},
-                         [](ui::BuildContext&) { return ui::Text("Pools window"); }};
+                         [this](ui::BuildContext&) {
+                             return ui::Text("Pools window").whenAppearing([this] { ++poolsAppeared; });
+                         }};
         app::Scene settings{ui::Kind::settings, {}, {}, {}, 0, 0, {},
                             [](ui::BuildContext&) { return ui::Text("Settings pane").width(520); }};
         return {extra, pools, settings};
@@ -173,6 +177,10 @@
         click("Pools");
         ASSERT_TRUE(processEventsUntil([&] { return windows.window("ai-accounts") && windows.window("ai-accounts")->isVisible(); }));
         EXPECT_EQ(shownWindows("AI Accounts").size(), 1u);
+        // Both queues are drained first, so that a late or repeated on-appear action is counted.
+        dispatcher.runUntilIdle();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(poolsAppeared, time + 1);
         // The panel is 340 wide at the left edge, so x = 400 uncovers its buttons for the next
         // real click.
         windows.window("ai-accounts")->move(400, 0);
@@ -193,6 +201,42 @@
     // An unknown id is ignored: no window is made for it.
     windows.openWindow("no-such-window");
     EXPECT_EQ(windows.window("no-such-window"), nullptr);
+}
+
+TEST_F(SceneWindowsTest, TheShownWindowsAreListedInTheOrderTheyWereLastBroughtUp) {
+    using Windows = std::vector<QWidget*>;
+    app::SceneWindows windows(scenes(), dispatcher.main(), false);
+    // The panel is left out: only the order of the windows opened here matters.
+    auto opened = [&] {
+        Windows shown = windows.shownWindows();
+        std::erase(shown, windows.panel());
+        return shown;
+    };
+    EXPECT_TRUE(opened().empty());
+
+    windows.openWindow("ai-accounts");
+    ASSERT_TRUE(processEventsUntil([&] { return windows.window("ai-accounts") && windows.window("ai-accounts")->isVisible(); }));
+    windows.openSettings();
+    ASSERT_TRUE(processEventsUntil([&] { return windows.settingsWindow() && windows.settingsWindow()->isVisible(); }));
+    QWidget* pools = windows.window("ai-accounts");
+    QWidget* settings = windows.settingsWindow();
+    EXPECT_EQ(opened(), (Windows{pools, settings}));
+
+    // A request for an open window brings it up again, but is no new showing.
+    windows.openWindow("ai-accounts");
+    dispatcher.runUntilIdle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened(), (Windows{settings, pools}));
+    EXPECT_EQ(poolsAppeared, 1);
+
+    // A closed window leaves the list and comes back at the end, not at its old place.
+    settings->close();
+    ASSERT_TRUE(processEventsUntil([&] { return !settings->isVisible(); }));
+    EXPECT_EQ(opened(), (Windows{pools}));
+    windows.openSettings();
+    ASSERT_TRUE(processEventsUntil([&] { return settings->isVisible(); }));
+    EXPECT_EQ(opened(), (Windows{pools, settings}));
+    EXPECT_EQ(poolsAppeared, 1);
 }
 
 TEST_F(SceneWindowsTest, TheExtrasTitleAndSymbolStayWhileThePanelFollowsTheModel) {
